When the program starts with standard input, output or error closed, LocalOutput can get descriptor 0, 1 or 2 for the device, pipe or temporary file it writes a download to. Whatever the program then prints to that stream ends up inside the download, and a file on such a descriptor is not closed when its LocalOutput goes away. A download's file should not stay on a standard stream's descriptor, neither while it is written nor during commit, and should be closed with its object. If no other descriptor is free, opening should fail as usual and leave no temporary file behind.

POSIX gives a newly opened file the lowest descriptor that is free. LocalOutput takes what it is given: the constructor stores the result of `openFile` in `file_`, and `openTemporary` does the same with the result of `open`. As long as descriptors 0, 1 and 2 are in use, this is harmless. If the process was started with one of them closed, as a service manager or a shell redirection such as `2>&-` can do, a download can be written through the descriptor of a standard stream.

The first consequence is damaged data. Suppose descriptor 2 is free when the temporary file is created. `open` returns 2, `file_` is 2, and any message that the program writes to standard error goes to the same open file at the same offset as the download. The result is a file with text in the middle of its content, and no system call has failed.

The second consequence is in the destructor, which closes `file_` only if it is greater than `STDERR_FILENO`. The condition is there to leave standard output alone, but it uses the number of the descriptor as a sign of ownership. A file that LocalOutput opened itself and that landed on 0, 1 or 2 fails the test and stays open. For a pipe, this means that its reader does not see the end of the data until the process ends. For an abandoned temporary file, descriptor 1 may still lead to it, so later output to standard output seems to succeed and goes nowhere useful.

`commit` has the same weakness in a less obvious form. It duplicates the descriptor with `fcntl(file_, F_DUPFD_CLOEXEC, 0)`, where the last argument is the lowest number allowed. Even if `file_` is 8, a free descriptor 2 makes the copy land on 2. The copy exists only until the file has its name, but moving the file at opening time alone would not be enough, because `commit` would put it straight back.

I could fix only the destructor by recording whether the descriptor is owned. That would need a new member in the header, and it would cure the leak but not the mixing of output, which is the worse half. If every file that LocalOutput opens is above the standard streams instead, the existing comparison in the destructor becomes a correct test of ownership. It can stay as it is, with a comment that says why it is valid.

Another way is to occupy the free standard descriptors with a placeholder before opening anything. That changes the state of the whole process from inside a class that writes one file, and it would have to be coordinated between threads. A writable placeholder would even make output to a closed standard output look successful. Such a measure belongs at program start, if anywhere. Here I prefer to move only the descriptor that this class owns.

So I want a small helper, `moveOffStandardStreams`, which takes the result of an open call. A negative value or a descriptor of at least `FIRST_OWN_DESCRIPTOR`, which is 3, comes back unchanged, so the ordinary case costs two comparisons and no system call. Otherwise the helper duplicates the file with `F_DUPFD_CLOEXEC` and 3 as the lower bound, closes the low descriptor and returns the copy. It preserves `errno` across that `close`, because both callers report the error from `errno`. The duplicate refers to the same open file, and it exists before the low descriptor is closed, so the reader of a pipe does not see an early end.

The failure of the duplication needs care in `openTemporary`. By then `O_CREAT` has already made the file, and the caller has lost its descriptor. Without further work, an empty temporary file would remain in the user's folder. I therefore keep the result of `open` in a separate variable: if that succeeded and the move did not, the name is unlinked and `errno` is restored. The loop probably repeats only for `EEXIST`, which the duplication does not produce, so the error should reach the caller as any other failed creation does; I still have to check that condition.

The order relative to the lock also matters. The move happens before `takeLock`, so the lock is taken through the descriptor that is kept. Since flock belongs to the open file and not to the descriptor number, the reverse order would work too, but moving first leaves the existing lock check unchanged.

As an example, take a process in which descriptor 0 is closed and 1 to 7 are in use. Today `open` returns 0, and if the download is abandoned, the destructor compares 0 with 2 and leaves the file open. With the helper, `open` still returns 0, the file moves to 8, and 0 is closed again. The destructor then finds 8 and closes it. In `commit`, the copy becomes 9, whereas the present bound of 0 would allow it to take descriptor 0 again. If 0 to 7 are all in use, `open` returns 8 in both versions and the helper does nothing.

One limit remains. Between the return of `open` and the `close` inside the helper, the file is briefly on the low descriptor, and another thread could write to it in that moment. Only the process-wide placeholder would close this window, and I do not consider it worth that cost here. The file no longer stays there while the download is written, which is the period that matters.

A test should run in a child process, since it has to close a standard descriptor. With descriptor 0 closed, it can create a LocalOutput for a new file and check that `fcntl(0, F_GETFD)` fails with `EBADF`, then commit and compare the content. A second case should abandon the output and check that no descriptor is left over. A third should write to a named pipe and check that its reader reaches the end once the object is gone. A last one can occupy all descriptors from 3 up to the limit, and expect a Failure and a folder without a temporary file.

@@ -4,6 +4,10 @@
  * and pipes are opened and written directly, and standard output is written directly. Each open
  * temporary file is listed in a set guarded by a mutex, so that removeTemporaryFilesAndExit can
  * unlink them all. removeLeftovers deletes temporary files that nobody holds a lock on.
+ *
+ * A program may be started with standard input, output or error closed, and the system then gives
+ * their descriptors to the next files that are opened. A file that receives a download is moved
+ * off them, so that nothing printed to a standard stream gets into it.
  */
 #include "local/LocalOutput.h"
 
@@ -32,6 +36,25 @@
 
 std::mutex temporaryFilesLock;
 std::set<std::filesystem::path> temporaryFiles;
+
+/// The lowest descriptor that a file opened here may keep: those below it belong to the standard
+/// streams, even while they are closed.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
+
+/// Takes the result of an open call and moves the file off the descriptors of the standard
+/// streams. Returns the descriptor to use from then on. A failed open is passed on with its errno.
+/// Where no other descriptor is free, the file is closed and the result is -1, with errno set.
+int moveOffStandardStreams(int file) {
+    if (file < 0 || file >= FIRST_OWN_DESCRIPTOR) {
+        return file;
+    }
+    // The copy is made before the close, so the reader of a pipe does not see its end.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return moved;
+}
 
 /// Locks a file as long as it is open. Returns whether it still has a name that nobody else takes
 /// away; where files cannot be locked nobody does.
@@ -55,7 +78,7 @@
     // A device, pipe or other non-regular file is written in place, with no temporary file and
     // nothing for commit to do.
     if (exists && !S_ISREG(status.st_mode)) {
-        file_ = openFile(path, O_WRONLY);
+        file_ = moveOffStandardStreams(openFile(path, O_WRONLY));
         if (file_ < 0) {
             throwFileError(name_, errno);
         }
@@ -80,7 +103,14 @@
     const std::lock_guard lock(temporaryFilesLock);
     do {
         temporary_ = path.parent_path() / (prefix + std::to_string(counter++));
-        file_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int opened = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        file_ = moveOffStandardStreams(opened);
+        if (opened >= 0 && file_ < 0) {
+            // The file was made but cannot be kept open, and nothing else would remove it.
+            const int error = errno;
+            unlink(temporary_.c_str());
+            errno = error;
+        }
         // Another program may take it for a leftover before it is locked.
         if (file_ >= 0 && !takeLock(file_)) {
             close(file_);
@@ -96,7 +126,9 @@
 }
 
 LocalOutput::~LocalOutput() {
-    if (file_ > STDERR_FILENO) {
+    // Standard output is not ours to close. Every file opened here has a higher descriptor, see
+    // moveOffStandardStreams.
+    if (file_ >= FIRST_OWN_DESCRIPTOR) {
         close(file_);
     }
     if (!temporary_.empty()) {
@@ -134,7 +166,8 @@
     }
     // Some file systems report a full disk only here. The copy stays locked until the file has its
     // name.
-    const int copy = fcntl(file_, F_DUPFD_CLOEXEC, 0);
+    // The lower bound keeps the copy, too, off a standard stream's descriptor that is free.
+    const int copy = fcntl(file_, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
     // Closing the old descriptor is where a delayed write error shows. The duplicate keeps the
     // flock, which belongs to the open file, until the rename gives the file its name.
     if (copy < 0 || close(std::exchange(file_, copy)) != 0) {
